When a dialog field refuses a number, the message can contradict itself. With a maximum of 100, the entry 100.0001 is refused with "Realwert 100 muß >=0 und <=100 sein", because the value and the limit are rounded to the same text. Whole-number fields do the same when a limit has a fraction: 3 against a maximum of 2.75 reads "3 muß … <=3". The user cannot tell what to correct. A refused number should always be shown as different from the limit it breaks, and whole-number fields should state whole-number limits. Which entries are accepted must not change, and real-number messages that are already clear should keep their wording.

The range check in realfieldtext compares the long double v with the exact values of minimum and maximum, but the message prints all three through realtogeneral. By its description that routine gives six significant digits, and it prints "0" for anything with a decimal exponent below -20. The check is therefore much finer than the text that explains it. Whenever v lies just outside a limit, both can print alike, and the message then states a condition that the printed value appears to meet.

Take "100.0001" with limits 0 and 100. The check refuses it correctly, and today's message is "Realwert 100 muß >=0 und <=100 sein". The same happens with larger numbers: 1234568 against a maximum of 1234567 prints 1.23457E6 on both sides. With the new code the first message becomes "Realwert 100.0001 muß >=0 und <=100 sein". The second shows 1234568 and 1234567, because seven digits are enough to separate them.

Showing the typed text instead of the converted number is the obvious shortcut, but it repairs only half of the message. "1234568 muß <=1.23457E6" still looks satisfied, since 1.23457E6 reads as 1234570. The limit needs more digits as well. Raising generaldigits for the duration of the call would do that, but strnum.h describes it as fixed at start and not changed by the program. So I add a small formatter, realtodigits, which takes the digit count as a parameter, and I leave the global settings alone.

Rounding to a fixed number of digits preserves order, so a value above the maximum can never print below it; the worst case is that both texts are equal. Equality with the broken limit is therefore the right test for a misleading message. realrangemessage first builds the three texts with realtogeneral and keeps them if the value and the broken limit differ, so messages that are clear today stay as they are. Otherwise it starts one digit above generaldigits and goes up until the two texts differ. The search ends at max_digits10, where two different long doubles always have different texts. All three numbers then use the same digit count, because mixing precisions could make the minimum look larger than the maximum.

realtodigits uses std::to_chars, which ignores the locale, so a toolkit that sets one cannot change the decimal point. It writes a capital E and follows decimalcomma, in keeping with the other number texts. It has no smallest exponent, so "-1e-25" against a minimum of 0 now reads "-1E-25" where it used to read "0". Its exponents have at least two digits and a plus sign when positive, which differs slightly from realtogeneral, but this appears only in messages that were misleading before. A text that is not a number still appears as typed, next to the usual six-digit limits, because there is no value to tell apart from them.

intfieldtext has the same fault from another direction. The value is exact there, but realtostr with no decimals rounds the limits to nearest. A maximum of 2.75 prints as 3, so the entry 3 is refused with "<=3". The smallest whole number that passes the check is the minimum rounded up, and the largest is the maximum rounded down, so ceil and floor give the limits that really apply. The message then says "<=2". Whole limits print as before, and fractional ones are probably rare in the dialogs.

I leave both comparisons as they are. A decimal limit such as 0.1 has no exact 6-byte form, and the stored value is slightly larger, so typing 0.1 against that minimum is still refused. The message now shows the tiny difference instead of claiming that 0.1 is not >=0.1. The dialog reader keeps only the first 80 bytes, which is another reason to add just as many digits as are needed.

Tests should pin the 100.0001 and 1234568 messages in full, the "-1e-25" case against 0, and one ordinary refusal such as 200 against 100 whose text must not change. For whole numbers, 3 against 2.75 should give "<=2", and a negative fractional minimum such as -0.5 should give ">=0". An unreadable text should still be quoted as typed, and ok should be checked in each case.

@@ -1,4 +1,8 @@
 #include "lib/dialog/fieldtext.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "lib/support/strnum.h"
 #include "lib/support/w1252.h"
@@ -16,6 +20,38 @@
 std::string shownvalue(bool readable, const std::string& number, const std::string& text) {
   return readable ? number : text;
 }
+
+// v with the given number of significant digits, however small it is
+// (realtogeneral has a fixed number and prints tiny values as "0").
+std::string realtodigits(long double v, int digits) {
+  char buffer[64];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits).ptr;
+  std::string text(buffer, end);
+  replacechar('e', 'E', text);
+  if (decimalcomma) dottocomma(text);
+  return text;
+}
+
+std::string realmessage(const std::string& value, const std::string& minimum, const std::string& maximum) {
+  return "Realwert " + value + std::string(" muß >="_w) + minimum + " und <=" + maximum + " sein";
+}
+
+// The message for a number v outside minimum..maximum.  Where realtogeneral
+// prints v like the bound it breaks ("100 muß <=100"), all three numbers
+// get as many digits as it takes to tell these two apart; max_digits10
+// digits always do.
+std::string realrangemessage(long double v, real minimum, real maximum) {
+  long double low = toext(minimum);
+  long double high = toext(maximum);
+  long double broken = v < low ? low : high;
+  if (realtogeneral(v) != realtogeneral(broken))
+    return realmessage(realtogeneral(v), realtogeneral(low), realtogeneral(high));
+  int digits = generaldigits + 1;
+  while (digits < std::numeric_limits<long double>::max_digits10 &&
+         realtodigits(v, digits) == realtodigits(broken, digits))
+    ++digits;
+  return realmessage(realtodigits(v, digits), realtodigits(low, digits), realtodigits(high, digits));
+}
 }  // namespace
 
 void realfieldtext(const std::string& text, real& value, real minimum, real maximum, bool& ok,
@@ -28,8 +64,8 @@
   ok = readable && toext(minimum) <= v && v <= toext(maximum);
   message.clear();
   if (!ok)
-    message = "Realwert " + shownvalue(readable, realtogeneral(v), text) + std::string(" muß >="_w) +
-              realtogeneral(minimum) + " und <=" + realtogeneral(maximum) + " sein";
+    message = readable ? realrangemessage(v, minimum, maximum)
+                       : realmessage(text, realtogeneral(minimum), realtogeneral(maximum));
 }
 
 std::uint32_t cardfieldtext(const std::string& text, bool& readable) {
@@ -51,8 +87,11 @@
   ok = readable && toext(minimum) <= v && v <= toext(maximum);
   message.clear();
   if (!ok)
+    // The bounds as the whole numbers that still pass: a maximum of 2.75
+    // is "<=2", not rounded to the refused 3.
     message = "Ganzzahl-Wert " + shownvalue(readable, longtostr(value), text) + std::string(" muß >="_w) +
-              realtostr(1, 0, minimum) + " und <=" + realtostr(1, 0, maximum) + " sein";
+              realtostr(1, 0, std::ceil(toext(minimum))) + " und <=" +
+              realtostr(1, 0, std::floor(toext(maximum))) + " sein";
 }
 
 void widefieldtext(const std::string& text, std::uint64_t& value, std::uint64_t maximum, bool& ok,
